While a capture runs, the sink hears about dropped datagrams only when the ring hands control back to the reader. If a burst overruns the ring and the traffic then falls silent, the loss stays unreported until the next datagram arrives or the run ends, which can take minutes on a quiet address. Drops should reach the sink about a second after the previous check even when nothing more arrives. Reports must still come at most once a second during the run and on the thread that called run(). A silent capture should not keep waking up.

The loop in run() alternates between ring_.readFrames() and a time test. When readFrames() gives 0 and Clock::now() has reached dropsDue, it calls reportDrops() and moves dropsDue one kDropsPeriod ahead, which is one second. When the time has not come yet, the loop simply goes back into readFrames(). The time test therefore runs only after readFrames() has returned.

That is where the gap lies. PacketRing documents readFrames() as waiting for a filled block or for wake() when no block is filled, and it takes no timeout. If the last blocks of a burst are read before dropsDue, the reader goes back to wait with the period still open, and nothing brings it back when the period ends. The count sits in the kernel until another datagram passes the filter or someone calls stop().

This is the likeliest moment for drops to matter. The ring loses datagrams when a burst outruns the reader, and bursts are often followed by quiet. The capture keeps the traffic of a single address, so silence can last a long time. A user who looks at the totals in that interval sees numbers that are too low, with no sign that anything is missing.

Take a run that starts at 0 s, so dropsDue is 1 s. Blocks are read between 0.2 s and 0.6 s, the kernel drops 3000 datagrams at 0.4 s, and the next datagram comes at 60 s. With the present lines every return up to 0.6 s fails the time test, the reader then blocks, and onDrops(3000) arrives at about 60 s. With the new lines the return at 0.2 s sets an alarm for 1 s, the alarm wakes the ring at 1 s, the time test passes, and onDrops(3000) arrives at about 1 s.

The shortest remedy would be to call reportDrops() after every readFrames(). I rule it out because IDatagramSink promises onDrops at most once a second while datagrams are being lost, and a busy ring returns far more often than that. It would also ask the kernel for its counter on every pass, and it would turn one loss into a stream of small reports.

A timeout on the wait would be the most direct design, but readFrames() takes only a handler and a context, and the wait belongs to PacketRing. What PacketRing does offer is wake(), which is callable from any thread and ends the present or next wait. That is enough here: something has to call wake() when a check falls due, and the loop that already exists does the rest.

So I add DropsAlarm, a small class local to this source file, with a thread that sleeps on a condition variable until the time it is given. When the time comes, it clears that time and calls ring_.wake(), and it does nothing else. The drop check and the call to the sink stay in run(), so a sink still gets onDrops on the reader's thread and needs no locking that it does not need today.

The alarm must not become a heartbeat. An unconditional wake every second would also close the gap, but it would rouse an idle process for as long as the capture lives. Instead, the loop sets the alarm only when readFrames() has returned and the check is not yet due, and it cancels the alarm when the check is made. After one check in silence nothing is pending and both threads sleep.

Leaving the alarm unset after a check should lose nothing. The kernel drops datagrams for want of ring space, so a later loss implies filled blocks that the reader has not taken. Those blocks make readFrames() return, and that return either checks at once, because dropsDue has passed, or sets the alarm. The same argument covers the start of a run, before the first return.

Under steady traffic a check moves forward by at most one wait. If returns fall at 0.99 s and 1.01 s, the one at 1.01 s makes the check with the present lines, and the next check is due at 2.01 s. With the new lines the alarm may fire at 1 s in between, in which case its wake ends one wait early and the check is made at about 1 s. Because dropsDue still moves only after a check and by a full period, two reports during a run stay at least a second apart.

The wake shares its channel with stop(), so I have to be sure that the two cannot be confused. The loop ends on stopRequested_ or on an error, and a wake by itself sets neither. A wake left over when the run ends can at most make the next run's first wait return early, after which the loop carries on. I extend the comment in stop() to say that the flag alone ends a run, since the ring now has a second waker.

The races inside the alarm are mild. The thread can fire just after the reader has tested the time and just before it sets the same time again. The alarm then fires a second time at once, which costs one extra pass. The thread copies the due time before it waits, because cancel() may clear the stored one while the condition variable has released the mutex. Setting a time that is already set returns without a notification, so a busy reader pays only for an uncontended lock.

The thread starts with the first set(), so a run that a prior stop() ends immediately never creates one. If the system refuses a new thread, std::thread throws std::system_error. I catch it and remember the failure, and the run then reports drops as it does today, because a late drop count is no reason to abandon a working capture. The destructor marks the alarm as ended, notifies the thread and joins it, so the thread cannot outlive run() or touch the ring afterwards, even if a sink throws.

A test should hold the sink inside onDatagram while a burst overruns the ring, release it, send nothing more, and expect onDrops within a couple of seconds and before any stop(). With the present lines that expectation can fail whenever the last block is read before the period ends, so the test should release the sink early in a period. A second case should leave a capture silent for longer than one period and check that run() is still running, then call stop() and expect 0. That pins down that an alarm is never taken for a stop.

@@ -3,8 +3,9 @@
  * a packet ring on its interface, and takes a socket from the rights helper when access is
  * refused. run() then reads frames, parses them as IPv4 or IPv6 by the address's family, and
  * reports to the sink those whose source or destination is the address, with drop counts at
- * intervals. stop() may be called from another thread: it sets an atomic flag and wakes the ring
- * so a blocked read returns.
+ * intervals, also when the traffic falls silent after a loss: an alarm then wakes the ring for the
+ * check that is due. stop() may be called from another thread: it sets an atomic flag and wakes
+ * the ring so a blocked read returns.
  */
 #include "platform/linux/capture/AddressCapture.h"
 
@@ -12,7 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/capture/ErrnoName.h"
 #include "platform/linux/capture/Ipv4Datagram.h"
@@ -21,6 +27,93 @@
 #include "platform/linux/rights/RightsClient.h"
 
 namespace s::platform {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two checks for drops during a run.
+constexpr auto kDropsPeriod = std::chrono::seconds(1);
+
+// Wakes the ring when a check for drops falls due, since the reader may then be blocked in
+// readFrames with no frame to end the wait. Its thread only wakes the ring: the check and the
+// sink's calls stay on the reader's thread. set() and cancel() belong to the reader.
+class DropsAlarm {
+ public:
+  explicit DropsAlarm(PacketRing& ring) : ring_(ring) {}
+  ~DropsAlarm() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  DropsAlarm(const DropsAlarm&) = delete;
+  DropsAlarm& operator=(const DropsAlarm&) = delete;
+
+  // Wakes the ring once at `due`, unless cancelled before.
+  void set(Clock::time_point due) {
+    if (!start()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (due_ == due) {
+        return;
+      }
+      due_ = due;
+    }
+    changed_.notify_one();
+  }
+
+  void cancel() {
+    std::lock_guard<std::mutex> guard(lock_);
+    due_.reset();
+  }
+
+ private:
+  // Starts the thread at the first call. When the system refuses one, the run goes on without the
+  // alarm, and drops wait for the next frame or the end of the run.
+  bool start() {
+    if (!thread_.joinable() && !startFailed_) {
+      try {
+        thread_ = std::thread(&DropsAlarm::waitAndWake, this);
+      } catch (const std::system_error&) {
+        startFailed_ = true;
+      }
+    }
+    return !startFailed_;
+  }
+
+  void waitAndWake() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!ended_) {
+      if (!due_) {
+        changed_.wait(guard);
+      } else if (Clock::now() < *due_) {
+        // A copy, because cancel() may clear due_ during the wait.
+        const Clock::time_point due = *due_;
+        changed_.wait_until(guard, due);
+      } else {
+        due_.reset();
+        ring_.wake();
+      }
+    }
+  }
+
+  PacketRing& ring_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> due_;  // empty: nothing to wake for
+  bool ended_ = false;
+  bool startFailed_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 int AddressCapture::open(const IpAddress& address, int ifindex) {
   // Reopening closes the old ring and clears the fragment flows, so state from a previous address
@@ -73,7 +166,7 @@
 
 void AddressCapture::stop() {
   // The release store pairs with run()'s acq_rel exchange, and wake() breaks a blocked readFrames
-  // so the flag is seen at once.
+  // so the flag is seen at once. Only the flag ends the run: the drops alarm wakes the ring too.
   stopRequested_.store(true, std::memory_order_release);
   ring_.wake();
 }
@@ -132,9 +225,8 @@
 }
 
 int AddressCapture::run(IDatagramSink& sink) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kDropsPeriod = std::chrono::seconds(1);
   sink_ = &sink;
+  DropsAlarm alarm(ring_);
   auto dropsDue = Clock::now() + kDropsPeriod;
   int error = 0;
   // exchange(false) uses up the stop, so the next run starts clean; a stop made before run() makes
@@ -144,8 +236,13 @@
     if (error != 0) {
       failedStep_ = ring_.failedStep();
     } else if (Clock::now() >= dropsDue) {
+      alarm.cancel();
       reportDrops();
       dropsDue = Clock::now() + kDropsPeriod;
+    } else {
+      // Drops may have come with these frames; the alarm brings the check about even if no frame
+      // follows. After a check none is set, so a silent capture sleeps on.
+      alarm.set(dropsDue);
     }
   }
   // A last check passes on drops counted since the latest period, also when the loop ended on an
